The mixed search benchmark reports one median, one 90th percentile and one 99th percentile over all 10,000 searches. That mix joins full labels, bare names, names with a country and division texts, and the division texts even go through a different search function. If one of these gets slower, the report does not say which, and the figures may not move at all. I want the same three percentiles reported separately for each kind of text as well. The existing three figures must keep their names and meaning, so that earlier numbers stay comparable. The file's opening comment should describe what is reported.

`mixed_searches` times every query on its own, collects the times in `micros`, sorts them and publishes `p50_us`, `p90_us` and `p99_us`. The queries come in groups of four per record: the full label, the name alone, the name with the country, and the rest of the label after the name. Every fourth one goes to `gazetteer_search` and the others go to `gazetteer_match`. All of these times end up in one sorted list, so the kind of text behind a time is lost before anything is reported.

Say the record is "Springfield, Illinois, United States". It yields that label, "Springfield", "Springfield, United States" and "Illinois, United States". The first three are locality matches with different numbers of later parts to judge, and the last is a division search. These are different workloads, and a percentile over their union mostly tells me which kind happens to sit at that position in the sorted list.

Assume for illustration that names take 10 µs, names with a country 20 µs, full labels 40 µs and division texts 400 µs, with 2,500 queries of each. The present code reads index 5000 for the median and gets 40, then indexes 9000 and 9900 for the other two and gets 400 both times. If bare names slow down to 15 µs, all three counters still say 40, 400 and 400, although a quarter of the searches are 50 percent slower. With percentiles per kind, `name_p50_us` goes from 10 to 15 while the figures of the other kinds stay put.

The smallest solution would be to keep `i % 4` and group the times by that remainder. It would work, but the meaning of each remainder would then live in the order of four calls in `mixed_queries` and be relied on in two places in `mixed_searches`. I prefer each query to carry its `QueryKind`. The choice between the two search functions then reads as a test for `QueryKind::Division`, and the grouping uses the same field. Separate benchmarks per kind would be another way, but they would no longer measure the searches interleaved, which is the point of a mix.

The measured section should change as little as possible. The branch on the query already happens after `start` is taken, and it remains a single cheap comparison there. I do not sort times into kinds inside the loop, because the extra bookkeeping would count towards the iteration time that the benchmark reports. Since `micros` is cleared at the start of each pass and gets one time per query, `micros[i]` belongs to `queries[i]` once the loop ends. Grouping can therefore happen afterwards, but it must come before the sort, which destroys that correspondence.

Clearing `micros` also means that the percentiles describe the last pass only. I keep that for the new figures too, so the overall and per-kind counters come from exactly the same times. The three existing counters keep their names and their index formulas. I move those formulas into `report_percentiles`, which takes a prefix for the counter names, and an empty prefix gives the names used today.

With 10,000 queries each kind has 2,500 times, so the helper reads indexes 1250, 2250 and 2475. That leaves 24 times above the 99th percentile, which is thin but still usable. None of the lists can be empty with this query count, so the indexing is safe. The query texts and their order do not change, and `Query` has default values for its members, so `queries.resize(count)` still compiles. The console line becomes wider, with fifteen counters instead of three, which I accept for a benchmark that people run on purpose.

There is little here for a unit test to pin down, because the values are timings. What is worth checking in a run is that the three old counter names are still present and that each of the four prefixes appears with all three percentiles. The opening comment mentions only the median and the 90th percentile although the 99th is already reported, so I correct that while describing the figures per kind.

@@ -1,10 +1,12 @@
 // Speed of the offline gazetteer: the first-use build of the index over the
 // embedded data, and a mix of 10,000 searches as typing and place
 // resolution send them (locality matches with and without later parts, and
-// division searches), with the median and 90th percentile per search.
+// division searches), with the median, 90th and 99th percentile per search,
+// over the whole mix and for each kind of text in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,46 +26,72 @@
 }
 BENCHMARK(build_index)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The kinds of text in the mix, in the order in which they take turns.
+enum class QueryKind : std::size_t { Label, Name, NameCountry, Division };
+
+// What the counter names of each kind begin with, by kind number.
+constexpr std::array<const char*, 4> kCounterPrefixes = {"label_", "name_", "name_country_", "division_"};
+
+// One text of the mix.
+struct Query {
+  QueryKind kind = QueryKind::Label;
+  std::string text;
+};
+
 // Texts made from records spread over the whole index: full labels, the name
 // alone, the name with the country, and the division parts on their own.
-std::vector<std::string> mixed_queries(const GazetteerIndex& index, std::size_t count) {
-  std::vector<std::string> queries;
+std::vector<Query> mixed_queries(const GazetteerIndex& index, std::size_t count) {
+  std::vector<Query> queries;
   const std::size_t step = index.place_records.size() / (count / 4) + 1;
   for (std::size_t n = 0; queries.size() < count; n = (n + step) % index.place_records.size()) {
     std::string_view label = index.place_records[n].label;
     std::string_view name = label.substr(0, label.find(','));
     std::string_view rest = label.substr(std::min(label.size(), label.find(',') + 2));
     std::string_view country = label.substr(label.rfind(", ") == std::string_view::npos ? 0 : label.rfind(", ") + 2);
-    queries.emplace_back(label);
-    queries.emplace_back(name);
-    queries.push_back(std::string(name) + ", " + std::string(country));
-    queries.emplace_back(rest);
+    queries.push_back({QueryKind::Label, std::string(label)});
+    queries.push_back({QueryKind::Name, std::string(name)});
+    queries.push_back({QueryKind::NameCountry, std::string(name) + ", " + std::string(country)});
+    queries.push_back({QueryKind::Division, std::string(rest)});
   }
   queries.resize(count);
   return queries;
 }
 
+// Sorts the times (not empty) and sets their percentile counters, whose names
+// begin with the prefix.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void mixed_searches(benchmark::State& state) {
   const GazetteerIndex& index = qvl::core::gazetteer_index();
-  const std::vector<std::string> queries = mixed_queries(index, 10000);
+  const std::vector<Query> queries = mixed_queries(index, 10000);
   std::vector<double> micros;
   micros.reserve(queries.size());
   for (auto _ : state) {
     micros.clear();
     for (std::size_t i = 0; i < queries.size(); ++i) {
       auto start = std::chrono::steady_clock::now();
-      if (i % 4 == 3) {
-        benchmark::DoNotOptimize(qvl::core::gazetteer_search(index, queries[i]));
+      if (queries[i].kind == QueryKind::Division) {
+        benchmark::DoNotOptimize(qvl::core::gazetteer_search(index, queries[i].text));
       } else {
-        benchmark::DoNotOptimize(qvl::core::gazetteer_match(index, queries[i]));
+        benchmark::DoNotOptimize(qvl::core::gazetteer_match(index, queries[i].text));
       }
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // The times of the last pass stand in query order until they are sorted.
+  std::array<std::vector<double>, kCounterPrefixes.size()> by_kind;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    by_kind[static_cast<std::size_t>(queries[i].kind)].push_back(micros[i]);
+  }
+  report_percentiles(state, "", micros);
+  for (std::size_t kind = 0; kind < by_kind.size(); ++kind) {
+    report_percentiles(state, kCounterPrefixes[kind], by_kind[kind]);
+  }
 }
 BENCHMARK(mixed_searches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
